A kept image covers the full bounds plus the antialiasing margin, even when the content marks only a small part of them. The transparent pixels count against the shared byte budget as much as the painted ones, so sparse content pushes out other images, which then have to be painted again. Store only the part of each image that holds marks when the painter uses the default SourceOver mode, and no pixels when the content paints nothing. What appears on the device must stay the same, including under other composition modes, where transparent pixels can matter.

On a miss, draw calls paint and then stores the result as Kept{image, QPoint(-margin, -margin)}. The image is exactly what paint was given: the device size of the bounds, with margin, which is 2, on every side. Nothing looks at what was painted. The offset is therefore the same for every entry, although Kept has a field for it.

The cost shows in the cache. The Store is given a function that measures an entry by image.sizeInBytes(), and it drops the least recently used entries once the total passes keptBytes. A transparent pixel takes four bytes like any other. Content that draws a thin outline or one small mark inside wide bounds therefore pays for the whole area. The entries it displaces have to be painted again the next time they are drawn, which is the work this cache exists to avoid.

Take bounds of 1000 by 1000 at scale 1 with the corner on a whole device pixel, and content that fills only the 100 by 100 pixels at the top left with an opaque colour. Today the entry is an image of 1004 by 1004 pixels, or 4,032,064 bytes, with offset (-2, -2). The marks occupy columns and rows 2 to 101 of that image. If I keep only those, the entry is 100 by 100 pixels, or 40,000 bytes, and its offset becomes (-2, -2) plus (2, 2), which is (0, 0). Since drawInDevicePixels receives pixel + kept->offset, the square lands on the same device pixels as before.

I considered asking callers for tighter bounds, but they pass a rectangle that holds all that is drawn, and they probably cannot know cheaply which pixels end up marked. Compressing the stored pixels would also save memory, but every hit would then have to decompress them, and hits are the case that must stay fast. Cutting the image once, on the miss, leaves a hit with a smaller image to draw and no extra work. The price is one pass over the pixels and one copy per miss, which is modest beside running the paint function.

The search for marks has to be exact, because any tolerance would remove faint antialiasing at the edges. I compare the whole premultiplied word with zero instead of looking at alpha alone. A premultiplied pixel can have zero alpha and still carry colour, and such a pixel does add light when it is drawn, so it counts as a mark. For each row, the scan finds the first nonzero word from the left. It then walks in from the right, but only as far as the right edge already known, so rows after a wide one cost little on that side.

Content that paints nothing needs its own treatment. The rectangle is then empty, and I store a null QImage, whose sizeInBytes() is zero, so only the key counts against the budget. The entry must still exist, because otherwise blank content would run paint on every call. When such an entry is found or has just been made, draw skips drawInDevicePixels and still returns true, since the content has been dealt with and the caller has nothing left to draw.

The composition mode is the subtle part. Under SourceOver, a zero pixel leaves the destination unchanged, so removing it makes no difference. Under CompositionMode_Source, the same pixel clears what lies beneath it, and an image cut to its marks would clear a smaller area than today. I therefore cut only when painter.compositionMode() is SourceOver, and keep the whole image for every other mode. Some of those modes would tolerate the cut too, but SourceOver is the default, and a longer list would need an argument for each member. The choice also has to go into the key, or a painter in Source mode could be handed an image that was cut for an earlier painter. The one consequence is that the same content drawn under both kinds of mode is painted and kept twice.

Two failure cases should fall back to the whole image. If copy cannot allocate the smaller image it returns a null one, and storing that would make the content vanish, so the full image is kept with its usual offset. Since paint receives a QImage&, it could also assign an image of another format, whose words I must not read as premultiplied ARGB. In that case the scan reports the full rectangle and nothing is cut.

The device pixel ratio must still be set on the image that is stored, so that drawing it needs no further copy. I set it after the cut, on kept->image. At that point the image should have a single owner, because setting the ratio on shared pixels would detach and duplicate them. For that reason the painted image is moved into Kept and not copied.

Tests should compare the device pixels from a first and a repeated draw with those of the same content drawn directly, for a small mark away from the corner at a whole-pixel position. Another should draw blank content twice and check that paint runs once and that both calls return true. A third should draw sparse content under SourceOver and then under Source with the same identity, and check that the second draw still clears the full area, margin included.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture through an image kept from an earlier call, so that repeating it does not run
- * the caller's paint function again. The key joins the caller's identity with the scale, size and
- * sub-pixel position; on a miss the image is painted and stored, and either way it is then placed
- * at whole device pixels. Whenever draw returns false, paint has not been called and nothing is
- * drawn, so the caller can draw directly.
+ * the caller's paint function again. The key joins the caller's identity with the scale, size,
+ * sub-pixel position and way of blending; on a miss the image is painted, cut down to its marks
+ * where the blending allows it, and stored. Either way it is then placed at whole device pixels.
+ * Whenever draw returns false, paint has not been called and nothing is drawn, so the caller can
+ * draw directly.
  */
 #include "documents/keptimages.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvaro::keptimages {
 
@@ -23,7 +26,7 @@
 constexpr int margin = 2; // device pixels of antialiasing around the bounds
 
 struct Kept {
-    QImage image;
+    QImage image; // null when the content left no marks
     QPoint offset; // from the bounds' device pixel to the image's top left
 };
 
@@ -31,6 +34,53 @@
 {
     static Store<Kept> kept(keptBytes, [](const Kept& k) { return qint64(k.image.sizeInBytes()); });
     return kept;
+}
+
+// The smallest rectangle holding every pixel that is not zero, or an empty one when all are. The
+// whole word is compared: with no alpha but some colour, a premultiplied pixel still adds light.
+QRect markedRect(const QImage& image)
+{
+    // Paint may have assigned an image of another format, whose words read differently.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image.rect();
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + width;
+        const auto* first = std::find_if(line, end, [](QRgb word) { return word != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        // Only a mark beyond the right edge found so far can move it.
+        int x = width - 1;
+        while (x > right && line[x] == 0)
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Keeps only the marked part of an image painted with the margin around it. The offset moves
+// along, so the marks land where the whole image would put them.
+Kept cutToMarks(QImage image)
+{
+    const QPoint corner(-margin, -margin);
+    const QRect marks = markedRect(image);
+    if (marks.isEmpty())
+        return Kept{QImage(), corner};
+    if (marks == image.rect())
+        return Kept{std::move(image), corner};
+    QImage part = image.copy(marks);
+    if (part.isNull()) // no memory for the copy; the whole image serves as well
+        return Kept{std::move(image), corner};
+    return Kept{std::move(part), corner + marks.topLeft()};
 }
 
 } // namespace
@@ -70,6 +120,10 @@
     append(key, fraction.y());
     append(key, bounds.width());
     append(key, bounds.height());
+    // Under SourceOver a zero pixel changes nothing, so it need not be kept. Other modes may
+    // clear there (Source does), so they share an image of their own, kept whole.
+    const bool cut = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    append(key, cut);
 
     std::optional<Kept> kept = cache().find(key);
     if (!kept) {
@@ -85,11 +139,13 @@
         place.scale(scale, scale);
         place.translate(-bounds.left(), -bounds.top());
         paint(image, place);
-        image.setDevicePixelRatio(ratio); // drawn without another copy
-        kept = Kept{image, QPoint(-margin, -margin)};
+        // Moved, so that setting the ratio finds a single owner and copies nothing.
+        kept = cut ? cutToMarks(std::move(image)) : Kept{std::move(image), QPoint(-margin, -margin)};
+        kept->image.setDevicePixelRatio(ratio); // drawn without another copy
         cache().insert(key, *kept);
     }
-    drawInDevicePixels(painter, kept->image, pixel + kept->offset);
+    if (!kept->image.isNull())
+        drawInDevicePixels(painter, kept->image, pixel + kept->offset);
     return true;
 }
 
